In the exchange editor, the arrows beside the interval field move the value by one millisecond per press, although the field accepts anything from 1 to 60000. Going from one second to two means a thousand presses or retyping the number. Please give the field coarser steps: 10 ms with Shift and 100 ms with Ctrl, on both the arrow buttons and the Up and Down keys, and 1000 ms with Page Up and Page Down. Coarse steps should land on round values and stay within the bounds. An unmodified arrow press must keep working exactly as it does now.

The interval field holds a number of milliseconds between 1 and 60000, and the only way to move that number without typing is the pair of arrows. When the arrows send UDN_DELTAPOS, the handler looks only at the sign of iDelta and calls IntervalStepped with -1 or 1. IntervalStepped passes that to SteppedInterval and writes the result into the field. Every press is therefore worth one millisecond, whatever keys are held down.

That step is far too small for the range. From the initial interval of 1000, reaching 2000 takes a thousand presses. The model also pulls the focus back to one of the editor's two fields every two seconds while editing is in progress, so a long run of presses on the keyboard is easily interrupted. A few larger steps remove the need for such runs.

I settle on three coarse sizes. Shift makes an arrow worth 10, Ctrl makes it worth 100, and Page Up and Page Down are worth 1000, which is one second. If both modifiers are held, Ctrl wins, so the result is always one of the named sizes. The page keys ignore modifiers, because they already carry the largest step.

One alternative suggested by the handler is to use the magnitude of iDelta, since the up-down control can report larger deltas when a button is held. I don't want that. It would change what an unmodified press does today, and the size would depend on how long the button has been down instead of on something the user chooses. Reading the modifiers leaves the plain press alone and makes the size predictable.

For the modifiers I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as it stood at the message the thread is processing, so a press that waited in the queue is still judged by the keys that were down when it was made. Both the notification handler and the keyboard path need the same answer, so the choice belongs in one helper, ArrowStep.

The keyboard needs some care. The Up and Down keys normally reach the field through the up-down control, which turns them into the same UDN_DELTAPOS notification. I am not certain that every version of the common controls does this when Ctrl or Shift is held; one that does not would probably hand the key on to the field. So IntervalKeys also takes Up and Down when a modifier is held, and returns 0 without passing the key further. Whichever procedure sees the key first should consume it, so one press should give one step; this is worth checking on a real window.

An unmodified Up or Down is deliberately left alone in IntervalKeys. StepsOfKey returns nothing for it, the message goes on to DefSubclassProc as before, and the up-down control keeps its job. Page Up and Page Down have no such owner. At present IntervalKeys has no case for WM_KEYDOWN at all, so both keys fall to the default handling and the number does not move.

Next is what a coarse step should produce. Simply adding the size is awkward because the lower bound is 1: Page Up from "1" would give 1001, then 2001, and the stray millisecond would stay until someone retyped the number. I prefer to go to the next multiple of the size in the direction of the step. From "1", Page Up then gives "1000", and the next press gives "2000". Going down from "1000" computes 0, which ClampInterval brings to "1", so the two directions mirror each other at the bottom of the range.

A value between multiples shows the rule best. With "1050" in the field and Ctrl held, an up arrow today gives "1051"; under the new rule it gives "1100", and the down arrow gives "1000". With Shift held, the same "1050" is already a multiple of 10, so up gives "1060" and down gives "1040". The remainder is computed on a value that is at least 1, so no negative modulus has to be considered.

For the starting value I use ReadInterval, which is how the exchange itself reads the text. Empty text, a lone sign or a fraction reads as 1, so Page Up on an empty field gives "1000". A number out of range is clamped before the step: "70000" with Ctrl and the down arrow becomes "59900", because the interval really in force is 60000. Today the same press gives "60000", since the single millisecond is taken from 70000 and the result is then clamped.

That difference is why the single step must not go through the new calculation. A size of 1 would fit the formula, but "70000" stepped down by one would become "59999" instead of "60000". So IntervalStepped keeps calling SteppedInterval when the step is one either way, and uses the new function only for the coarse sizes. The unmodified arrows then give exactly the texts they give now.

At the upper bound nothing special is needed. Page Up from "60000" computes 61000 and is clamped back to "60000". The text is still set with a single SetWindowTextW call in every case, so the model should hear of a coarse step through the same change notification as it does for a single one. The caret also ends up wherever that call leaves it, which is the current behaviour for the arrows.

IntervalStepped keeps its signature, because a signed number of milliseconds already says everything it needs to know. The helpers can be free functions local to this source, so the class declaration is untouched. The comment where the interval field is created says that IntervalKeys only filters keys; it has to mention the steps too, and the opening comment is a good place to summarise the sizes for the next reader.

Tests should first pin the unmodified arrows: "5" goes to "6", and "70000" stepped down goes to "60000". Then WM_KEYDOWN with VK_PRIOR and VK_NEXT sent to the interval field should cover "1", "1050", "60000" and empty text. The modified arrows can be tested by setting the thread's keyboard state before sending UDN_DELTAPOS or the key, with one case holding both modifiers to fix that Ctrl wins. A check that one modified key press moves the value only once guards the path shared with the up-down control.

@@ -1,11 +1,20 @@
 // ExchangeEditor: building the exchange editor, its key rules and showing
 // its model.
+//
+// The interval is moved in steps of four sizes, in milliseconds:
+//   an arrow, pressed with the mouse or as the Up or Down key:  1
+//   an arrow with Shift held:                                   10
+//   an arrow with Ctrl held (with or without Shift):            100
+//   Page Up and Page Down in the interval field:                1000
+// A step of one is added to the number as it stands; a coarser one goes to the
+// next multiple of its size, so that the field comes to round numbers.
 #include "window/win32/exchange_editor.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "exchange/interval.h"
@@ -28,6 +37,12 @@
 // RemoveWindowSubclass.
 constexpr UINT_PTR kIntervalSubclass = 3;
 
+// The sizes of the interval's steps, in milliseconds.
+constexpr int kFineStep = 1;       // an arrow alone
+constexpr int kShiftStep = 10;     // an arrow with Shift
+constexpr int kControlStep = 100;  // an arrow with Ctrl
+constexpr int kPageStep = 1000;    // Page Up and Page Down
+
 // The controls all stand in the window itself, the fields over their
 // group boxes.
 void Place(HWND control, EditorControl layout, UINT dpi) {
@@ -48,6 +63,61 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether `key` was down when the message now being handled was sent.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The size of one step of the arrows with the modifier keys as they are held;
+// Ctrl goes before Shift when both are.
+int ArrowStep() {
+  if (KeyHeld(VK_CONTROL)) return kControlStep;
+  if (KeyHeld(VK_SHIFT)) return kShiftStep;
+  return kFineStep;
+}
+
+// The step that `key`, pressed in the interval field, makes: positive upwards,
+// negative downwards; nothing when the key is not the field's to step by.
+std::optional<int> StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    case VK_UP:
+    case VK_DOWN: {
+      // An arrow key alone is the up-down control's, which reports it as
+      // UDN_DELTAPOS. One with a modifier is taken here in case that control
+      // passes it on.
+      const int size = ArrowStep();
+      if (size == kFineStep) return std::nullopt;
+      return key == VK_UP ? size : -size;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The interval field's text after a coarse step: the next multiple of the
+// step's size above the interval (`steps` positive) or below it (negative),
+// brought into the interval's bounds. The interval is `text` as the exchange
+// reads it, so text that is no whole number counts as the lower bound.
+//
+// For example, "1050" moved by +100 becomes "1100" and by -100 "1000"; "1"
+// moved by +1000 becomes "1000", and "1000" moved by -1000 becomes "1".
+std::wstring CoarselySteppedInterval(const std::wstring& text, int steps) {
+  const int size = steps > 0 ? steps : -steps;
+  const int interval = ReadInterval(Utf8Of(text));
+  // How far the interval stands above the multiple at or below it.
+  const int past = interval % size;
+  int target = interval - past;
+  if (steps > 0) {
+    target += size;
+  } else if (past == 0) {
+    // Already on a multiple: down is the one before it.
+    target -= size;
+  }
+  return std::to_wstring(ClampInterval(target));
 }
 
 wchar_t UserDecimalSeparator() {
@@ -119,8 +189,9 @@
   HoldField(path_, FieldRule::kCp1251);
   interval_box_ = control(WS_EX_TRANSPARENT, WC_BUTTONW, CaptionOf(EditorControl::kIntervalBox),
                           BS_GROUPBOX, kIntervalBoxControl);
-  // The interval field filters its keys through IntervalKeys rather than HoldField, and it starts
-  // with the initial interval as decimal digits.
+  // The interval field filters its keys through IntervalKeys rather than HoldField; the same
+  // procedure takes the keys of the coarse steps. The field starts with the initial interval as
+  // decimal digits.
   interval_ = control(WS_EX_CLIENTEDGE, WC_EDITW, std::to_wstring(kInitialExchangeInterval),
                       WS_TABSTOP | ES_AUTOHSCROLL, kIntervalFieldControl);
   ::SetWindowSubclass(interval_, &ExchangeEditor::IntervalKeys, kIntervalSubclass,
@@ -183,8 +254,10 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(l);
       if (header->hwndFrom == arrows_ && header->code == UDN_DELTAPOS) {
-        // Up adds one, down takes one away.
-        IntervalStepped(reinterpret_cast<const NMUPDOWN*>(l)->iDelta > 0 ? -1 : 1);
+        // Up adds a step, down takes one away. Only the sign of iDelta counts; the size comes
+        // from the modifier keys.
+        const int size = ArrowStep();
+        IntervalStepped(reinterpret_cast<const NMUPDOWN*>(l)->iDelta > 0 ? -size : size);
         // A nonzero result cancels the arrows' own position change, so only IntervalStepped
         // changes the text.
         return TRUE;  // the arrows keep no position of their own
@@ -295,6 +368,14 @@
         return DLGC_WANTALLKEYS | ::DefSubclassProc(field, message, w, l);
       }
       break;
+    case WM_KEYDOWN:
+      // A key that steps the interval ends here, so that one press is one step; every other key
+      // goes on to the edit control.
+      if (const std::optional<int> steps = StepsOfKey(w)) {
+        self->IntervalStepped(*steps);
+        return 0;
+      }
+      break;
     case WM_CHAR:
     case WM_PASTE:
       // A refused key or paste returns without reaching the edit control, so nothing is inserted.
@@ -312,9 +393,14 @@
   return ::DefSubclassProc(field, message, w, l);
 }
 
-// For example, "5" moved by +1 becomes "6", and "70000" moved by +1 is clamped to "60000".
+// For example, "5" moved by +1 becomes "6", and "70000" moved by +1 is clamped to "60000". A step
+// of more than one either way goes to a multiple of its size: "5" moved by +10 becomes "10".
 void ExchangeEditor::IntervalStepped(int steps) {
-  ::SetWindowTextW(interval_, SteppedInterval(TextOf(interval_), steps).c_str());
+  const std::wstring text = TextOf(interval_);
+  const bool fine = steps == kFineStep || steps == -kFineStep;
+  const std::wstring stepped =
+      fine ? SteppedInterval(text, steps) : CoarselySteppedInterval(text, steps);
+  ::SetWindowTextW(interval_, stepped.c_str());
 }
 
 void ExchangeEditor::IntervalLeft() {
